The descriptions of `Scene` and `Scene::AgentInfo` spell out their members more than once. Each member has a separately named static record, a call that fills that record, and another mention that puts it into the description. A member that is filled but missing from the last step compiles cleanly and is silently absent from the description. Each of the two types should state its members in a single list, in order, and a list whose length does not match its storage should fail to compile. Member names, offsets, flags, types and their order must stay exactly as they are.

Both builders describe their members in the same long-winded way. For `Scene`, six static records named `sTimeScale` to `sReferenced` are declared first. `ContainerMeta::SetMember` then fills each one, and a loop over a hand-written list of their addresses passes them to `description.AddMember`. `Scene::AgentInfo` does the same with `gRecordAgent`, `gRecordName` and `gRecordProps`, except that it writes three separate `AddMember` calls instead of a loop. Each member is therefore named in three places.

The weakness is that nothing ties those three places together. If someone declares a seventh record for `Scene` and fills it with `SetMember` but forgets the braces of the loop, the code still compiles. The description then has six members, and the new one is simply missing from the chain. Since the default serializer works on described members, the symptom would probably be a value that never reaches the file, which is a long way from the line that caused it.

I want one table per type, where an entry holds the name, offset, flags and type of one member. A small aggregate, `MemberEntry`, carries those four values. A function template, `AddMembers`, takes the description, an array of records and an array of entries, fills record `i` from entry `i`, and adds it to the description. Both array parameters use the same `N`, so template deduction fails when the lengths differ. That turns the forgotten step into a compile error.

The simpler alternative is a helper that takes one record and its values and calls `SetMember` and `AddMember` together. It removes some repetition, but the records would still need individual names or hand-numbered indices. It would also change when members join the chain. Today every `GetMetaClassDescription` call for the `Scene` members finishes before the first `AddMember`. That matters because asking for `DCArray<HandleLock<Scene>>` may lead back to `Scene` while it is still being built, and such a request gets the partial description. With a local table, all types are still resolved before the first member is chained, so a nested request finds no members, exactly as now.

The order of entries decides the order of the chain, because `AddMember` appends at the end. I keep the `Scene` table as `mTimeScale`, `mbActive`, `mbHidden`, `mName`, `mAgentList`, `mReferencedScenes`, and the record table as `mpAgent`, `mAgentName`, `mAgentSceneProps`. A braced initialiser evaluates its elements from left to right, so the type descriptions are also requested in the same sequence as before. `SetMember` and `AddMember` now alternate between records, but each record is filled before it is added, and filling a later record does not touch an earlier one.

Two examples show that the result is the same. Today `mbHidden` is filled through `sHidden` with `kHiddenOffset`, flags 0 and the description of `bool`, and it is the third address in the loop. With the table it is entry 2, so `sMembers[2]` receives the same four values and is added third. In the record description, `mAgentName` goes from `gRecordName` to `gRecordMembers[1]`, with the same offset expression, flags 0 and the `String` description, and it stays second.

For the failure case, take a seventh `Scene` entry while `sMembers` still has six records. `AddMembers` would have to deduce `N` as 6 from one argument and 7 from the other, so the call is rejected. Raising the record count without adding an entry is rejected in the same way. Under the present code, the matching mistake of a filled record left out of the loop builds and yields six members.

One language detail needs care. Braced initialisation refuses narrowing conversions, whereas a function argument accepts them. The `Scene` offsets are already `uint32_t` constants and the flags convert without loss, but the record builder computes its offsets with `ContainerMeta::OffsetWithin`. That function probably returns `uint32_t` already, but I convert its result explicitly so that the table does not depend on it.

The records must outlive the builder, because the description keeps pointers to them. They therefore stay in static storage, as `sMembers` inside `SceneDescription` and `gRecordMembers` in `SceneFileDetail`. Only the entry tables are local, and nothing holds on to them after `AddMembers` returns. The operation records are a separate matter: `sOperations` and its `Install` calls stay as they are, since this work concerns members only.

No caller has to change, because descriptions are reached through `GetMetaClassDescription` and members through the chain or `FindMember`. A useful test walks `mpFirstMember` and `mpNextMember` for both types and checks names, flags and `mpMemberDesc` in order. It should expect six members for `Scene`, with `MemberFlag_NotSerialized` on `mTimeScale`, `mbActive` and `mAgentList`, and three members for `Scene::AgentInfo`, with flags 0 on each. Such a test should pass both before and after the refactor. The length check needs no run-time test, because the compiler enforces it.

@@ -34,9 +34,7 @@
 
 // ---- Agent records -------------------------------------------------------------------------
 
-MetaMemberDescription gRecordAgent;
-MetaMemberDescription gRecordName;
-MetaMemberDescription gRecordProps;
+MetaMemberDescription gRecordMembers[3];
 MetaOperationDescription gRecordSerialize;
 
 // The default walk; the name's Symbol follows the name either way.
@@ -133,6 +131,26 @@
     if (!chain.empty())
         ReattachChain(chain, detached);
     return result;
+}
+
+// What a description says of one member.
+struct MemberEntry {
+    const char* mpName;
+    uint32_t mOffset;
+    uint32_t mFlags;
+    MetaClassDescription* mpType;
+};
+
+// Fills one record per entry and chains them in the entries' order; arrays
+// of different lengths do not compile.
+template <size_t N>
+void AddMembers(MetaClassDescription& description, MetaMemberDescription (&records)[N],
+                const MemberEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        ContainerMeta::SetMember(records[i], entries[i].mpName, entries[i].mOffset, entries[i].mFlags,
+                                 entries[i].mpType);
+        description.AddMember(&records[i]);
+    }
 }
 
 } // namespace SceneFileDetail
@@ -334,12 +352,7 @@
     static constexpr uint32_t kReferencedOffset = uint32_t(offsetof(Scene, mReferencedScenes));
 #pragma GCC diagnostic pop
 
-    static inline MetaMemberDescription sTimeScale{};
-    static inline MetaMemberDescription sActive{};
-    static inline MetaMemberDescription sHidden{};
-    static inline MetaMemberDescription sName{};
-    static inline MetaMemberDescription sAgentList{};
-    static inline MetaMemberDescription sReferenced{};
+    static inline MetaMemberDescription sMembers[6]{};
     static inline MetaOperationDescription sOperations[10]{};
 
     static void Build(MetaClassDescription& description) {
@@ -350,18 +363,16 @@
         GetMetaClassDescription<Vector3>();
         GetMetaClassDescription<Quaternion>();
         GetMetaClassDescription<Map<String, String>>();
-        ContainerMeta::SetMember(sTimeScale, "mTimeScale", kTimeScaleOffset, MemberFlag_NotSerialized,
-                                 GetMetaClassDescription<float>());
-        ContainerMeta::SetMember(sActive, "mbActive", kActiveOffset, MemberFlag_NotSerialized,
-                                 GetMetaClassDescription<bool>());
-        ContainerMeta::SetMember(sHidden, "mbHidden", kHiddenOffset, 0, GetMetaClassDescription<bool>());
-        ContainerMeta::SetMember(sName, "mName", kNameOffset, 0, GetMetaClassDescription<String>());
-        ContainerMeta::SetMember(sAgentList, SceneFileDetail::kAgentListName, kAgentListOffset, MemberFlag_NotSerialized,
-                                 GetMetaClassDescription<Scene::AgentList>());
-        ContainerMeta::SetMember(sReferenced, "mReferencedScenes", kReferencedOffset, 0,
-                                 GetMetaClassDescription<DCArray<HandleLock<Scene>>>());
-        for (MetaMemberDescription* member : {&sTimeScale, &sActive, &sHidden, &sName, &sAgentList, &sReferenced})
-            description.AddMember(member);
+        const SceneFileDetail::MemberEntry members[] = {
+            {"mTimeScale", kTimeScaleOffset, MemberFlag_NotSerialized, GetMetaClassDescription<float>()},
+            {"mbActive", kActiveOffset, MemberFlag_NotSerialized, GetMetaClassDescription<bool>()},
+            {"mbHidden", kHiddenOffset, 0, GetMetaClassDescription<bool>()},
+            {"mName", kNameOffset, 0, GetMetaClassDescription<String>()},
+            {SceneFileDetail::kAgentListName, kAgentListOffset, MemberFlag_NotSerialized,
+             GetMetaClassDescription<Scene::AgentList>()},
+            {"mReferencedScenes", kReferencedOffset, 0, GetMetaClassDescription<DCArray<HandleLock<Scene>>>()},
+        };
+        SceneFileDetail::AddMembers(description, sMembers, members);
         ContainerMeta::Install(description, sOperations[0], eMetaOpSerialize, &Serialize);
         ContainerMeta::Install(description, sOperations[1], eMetaOpSerializeFinish, &SerializeFinish);
         ContainerMeta::Install(description, sOperations[2], eMetaOpAttachToHandle, &AttachToHandle);
@@ -388,16 +399,14 @@
 
 void MetaClassBuilder<Scene::AgentInfo>::Build(MetaClassDescription& description) {
     const Scene::AgentInfo probe;
-    ContainerMeta::SetMember(SceneFileDetail::gRecordAgent, "mpAgent", ContainerMeta::OffsetWithin(&probe, &probe.mpAgent), 0,
-                             GetSharedPtrDescription());
-    ContainerMeta::SetMember(SceneFileDetail::gRecordName, "mAgentName", ContainerMeta::OffsetWithin(&probe, &probe.mAgentName), 0,
-                             GetMetaClassDescription<String>());
-    ContainerMeta::SetMember(SceneFileDetail::gRecordProps, "mAgentSceneProps",
-                             ContainerMeta::OffsetWithin(&probe, &probe.mAgentSceneProps), 0,
-                             GetMetaClassDescription<PropertySet>());
-    description.AddMember(&SceneFileDetail::gRecordAgent);
-    description.AddMember(&SceneFileDetail::gRecordName);
-    description.AddMember(&SceneFileDetail::gRecordProps);
+    const SceneFileDetail::MemberEntry members[] = {
+        {"mpAgent", uint32_t(ContainerMeta::OffsetWithin(&probe, &probe.mpAgent)), 0, GetSharedPtrDescription()},
+        {"mAgentName", uint32_t(ContainerMeta::OffsetWithin(&probe, &probe.mAgentName)), 0,
+         GetMetaClassDescription<String>()},
+        {"mAgentSceneProps", uint32_t(ContainerMeta::OffsetWithin(&probe, &probe.mAgentSceneProps)), 0,
+         GetMetaClassDescription<PropertySet>()},
+    };
+    SceneFileDetail::AddMembers(description, SceneFileDetail::gRecordMembers, members);
     ContainerMeta::Install(description, SceneFileDetail::gRecordSerialize, eMetaOpSerialize, &SceneFileDetail::SerializeRecord);
 }
 
